The text form of a verification report closes with a bare count such as "17 of 20 tracks verified". To learn which tracks failed and why, one has to read through all the long track lines. A track that one source confirms while the other contradicts it is simply marked verified, so the conflict is easy to miss.

Before the closing count, the text should name the unverified tracks, grouped by reason, and the verified tracks that the rip log or the database speaks against. A report with no such tracks should read as it does today. Track lines, verdicts and the count stay unchanged.

Text writes one line per row, and each line carries four checksums, the log result, the database result and the word "verified" or "not verified". After the rows come the image CRC, the database message if there is one, and Summary. Nothing between the rows and the count says which tracks the count leaves out, so the reader has to scan every line for the two words at its end.

There is a second, quieter gap. Update sets verified when the row is accurate or when a checked log matches. That rule is an "or", so a track the database confirms stays verified even if the log's checksums differ, and a track the log confirms stays verified even if the database calls it not accurate. Both cases deserve a look, because they suggest a log from another rip or a rip with errors that were copied faithfully. Today they differ from a clean track only in the middle of a long line.

The rule itself should stay. A log match and a database match are each meant to suffice, and the counts build on that. What is missing is an explanation, so I leave Update alone and derive the explanation when the text is rendered.

I also leave Summary alone. The dialog passes its result through Translated, which probably recognises the sentence by its form, and a test expects "1 of 3 tracks verified". Extra words there would be a visible change in places that only want the count. Text is the right home, because it already is the long form.

The new lines go after the image CRC and the database message and before Summary, so the count remains the last line. If the database could not be asked, its message stands directly above the explanation, which is where the reader needs it.

Each row yields at most one remark. Contradictions are collected first: "the log differs" when a checked log does not match although it had something to compare, and "not accurate in the database" when there is a verdict that is neither accurate nor the default one. A verified row with a contradiction becomes "Verified, but the log differs", or the same with the database's reason. It can have only one, because the other source must have agreed for the row to be verified. A verified row without a contradiction yields an empty remark and is skipped.

For an unverified row, the gaps count as well: a log without checksums for the track, and a disc that is not in the database. If neither source was consulted there is no reason at all, and the remark says "nothing to compare with". A source that was not asked is otherwise left out, because the reader only needs to know what the consulted ones said. A verified track that is merely missing from one source gets no remark, since absence contradicts nothing.

Telling a difference from an absence needs care, because logMatches is false in both cases. CompareLog writes a text beginning "no checksums in the " when parts is empty, and otherwise a list of results. A separate field in Row would be cleaner, but it belongs to the class declaration, and the distinction is already present in the text. I therefore put the opening words in one constant, NoChecksums, which CompareLog writes and Remark looks for at the start of row.log. The two cannot drift apart, and the text stays the same.

The database side has the same problem, since the row keeps only the verdict's text and the accurate flag. SetNotInDatabase already stores AccurateRipVerdict().Text(), so comparing with that expression identifies the unknown case without repeating its wording. A verdict of the same state from CompareDatabase should give the same text, because the default state of AccurateRipVerdict is NotInDatabase. I extend the comment on SetNotInDatabase so that nobody gives this case a special wording without noticing the dependency.

Tracks that share a remark belong on one line, or a rip with twenty failures would produce twenty more lines. I group by the remark string in the order in which tracks first raise it. A vector of pairs with a linear search is enough, because a disc has at most 99 tracks and there are only a handful of remarks. A std::map would sort the reasons alphabetically and lose the disc order. Neighbouring numbers are drawn together as a range, while a gap or a descending number starts a new run. The numbers use the two-digit form of the track lines, so "03" can be searched for in the same text, and that formatting moves into a helper that both places share. CompareLog's comma-joining becomes a shared helper as well, since the remarks and the track lists need exactly the same thing.

Take four tracks where the log confirms 1 and 4, differs on 2 and 3, and the disc is not in the database. Today the image CRC line is followed directly by "2 of 4 tracks verified". With the new lines, "Not verified (the log differs, not in the database): tracks 02-03" stands between them. If track 2 is also not accurate according to the database, the two tracks no longer share a reason, and each gets its own line.

For the conflict case, take track 3 with accurate set and the log text "CRC differs (log 0000001F)". Today its line ends in "verified" and the end of the report does not mention it. The new text adds "Verified, but the log differs: track 03" before the count, and the count still includes the track. A log where one value matches and another differs also falls here, because its text does not begin with the words of the no-checksums case.

An empty report and a report where no track is unverified or contradicted produce no remark, so their text is the same character for character. The other reports gain lines, and a script that reads the text by position would notice. Anything that takes the last line as the count keeps working. Whether a test compares the whole text of a partly verified report still has to be checked.

Tests should pin down both example reports, the grouping of 2, 5, 6 and 7 as "tracks 02, 05-07", and the singular "track" for one number. They should also cover a track absent from the log that the database confirms, which must get no remark, and a report rendered before any comparison, which must say "nothing to compare with". One more assertion that a fully verified report ends exactly as before guards the quiet case.

@@ -3,14 +3,42 @@
  * AccurateRip database. SetChecksums starts a run by resetting the rows. CompareLog,
  * CompareDatabase and SetNotInDatabase then each fill their own fields of a row and call Update,
  * which recomputes verified from both sources, so they work in any order. Text and Summary render
- * the rows. CompareDatabase identifies a track by its row index, so the rows must follow the
- * disc's track order.
+ * the rows; before the summary, Text also lists the tracks that need a look, grouped by reason.
+ * CompareDatabase identifies a track by its row index, so the rows must follow the disc's track
+ * order.
  */
 #include "verify/CVerifyReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "verify/CRipLog.h"
+
+namespace {
+
+// How a row's log text begins when the log printed nothing to compare. CompareLog writes it, and
+// Remark tells a missing track from a differing one by it.
+const char* const NoChecksums = "no checksums in the ";
+
+std::string Join(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += (joined.empty() ? "" : ", ") + part;
+    return joined;
+}
+
+// At least two digits: "03".
+std::string TrackNumber(int number)
+{
+    char text[4];
+    std::snprintf(text, sizeof text, "%02d", number);
+    return text;
+}
+
+} // namespace
 
 // Eight upper-case digits, zero-padded, with the ninth byte for the terminator: 0x1F gives
 // "0000001F".
@@ -63,11 +91,9 @@
         row.logChecked = true;
         row.logMatches = !parts.empty() && all;
         if (parts.empty()) {
-            row.log = std::string("no checksums in the ") + log.KindName() + " log";
+            row.log = std::string(NoChecksums) + log.KindName() + " log";
         } else {
-            row.log.clear();
-            for (const std::string& part : parts)
-                row.log += (row.log.empty() ? "" : ", ") + part;
+            row.log = Join(parts);
         }
         Update(row);
     }
@@ -88,7 +114,8 @@
 }
 
 // Every row takes the default verdict's text and loses accurate, but can still be verified through
-// a log match.
+// a log match. Remark recognises an unknown disc by this text, so it must stay the default
+// verdict's.
 void CVerifyReport::SetNotInDatabase()
 {
     for (Row& row : m_rows) {
@@ -105,6 +132,69 @@
     row.verified = row.accurate || (row.logChecked && row.logMatches);
 }
 
+namespace {
+
+// Why a track is not verified, or which source speaks against a track that is. Empty for a verified
+// track that no source contradicts.
+std::string Remark(const CVerifyReport::Row& row)
+{
+    const bool logUnknown = row.log.rfind(NoChecksums, 0) == 0;
+    const bool databaseUnknown = row.database == AccurateRipVerdict().Text();
+    std::vector<std::string> reasons;
+    if (row.logChecked && !row.logMatches && !logUnknown)
+        reasons.push_back("the log differs");
+    if (!row.database.empty() && !row.accurate && !databaseUnknown)
+        reasons.push_back("not accurate in the database");
+    if (row.verified)
+        return reasons.empty() ? "" : "Verified, but " + Join(reasons);
+    if (logUnknown)
+        reasons.push_back("the log has no checksums");
+    if (databaseUnknown)
+        reasons.push_back("not in the database");
+    return "Not verified (" + (reasons.empty() ? "nothing to compare with" : Join(reasons)) + ")";
+}
+
+// "track 03" or "tracks 02, 05-07": neighbouring numbers are drawn together.
+std::string TrackList(const std::vector<int>& numbers)
+{
+    std::vector<std::string> runs;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        std::string run = TrackNumber(numbers[first]);
+        if (last > first)
+            run += "-" + TrackNumber(numbers[last]);
+        runs.push_back(run);
+        first = last + 1;
+    }
+    return (numbers.size() == 1 ? "track " : "tracks ") + Join(runs);
+}
+
+// One line per distinct remark, in the order in which the rows first raise it.
+std::string Remarks(const std::vector<CVerifyReport::Row>& rows)
+{
+    std::vector<std::pair<std::string, std::vector<int>>> groups;
+    for (const CVerifyReport::Row& row : rows) {
+        const std::string remark = Remark(row);
+        if (remark.empty())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const auto& known) { return known.first == remark; });
+        if (group == groups.end()) {
+            groups.emplace_back(remark, std::vector<int>());
+            group = groups.end() - 1;
+        }
+        group->second.push_back(row.sums.number);
+    }
+    std::string out;
+    for (const auto& group : groups)
+        out += group.first + ": " + TrackList(group.second) + "\n";
+    return out;
+}
+
+} // namespace
+
 int CVerifyReport::VerifiedCount() const
 {
     int count = 0;
@@ -117,9 +207,7 @@
 {
     std::string out;
     for (const Row& row : m_rows) {
-        char number[4];
-        std::snprintf(number, sizeof number, "%02d", row.sums.number);
-        out += std::string("Track ") + number + "  AR v1 " + Hex(row.sums.accurateRipV1) + "  AR v2 " +
+        out += "Track " + TrackNumber(row.sums.number) + "  AR v1 " + Hex(row.sums.accurateRipV1) + "  AR v2 " +
                Hex(row.sums.accurateRipV2) + "  CRC " + Hex(row.sums.crc) + "  CRC without nulls " +
                Hex(row.sums.crcNoNull);
         if (!row.log.empty())
@@ -131,6 +219,8 @@
     out += "Image CRC " + Hex(m_imageCrc) + (m_imageLog.empty() ? "" : " " + m_imageLog) + "\n";
     if (!m_databaseMessage.empty())
         out += "AccurateRip: " + m_databaseMessage + "\n";
+    // Adds nothing when every track is verified and no source contradicts one.
+    out += Remarks(m_rows);
     out += Summary() + "\n";
     return out;
 }
